The indicator tests check the dot row's horizontal centring but not its height, and they sample pixels wherever the view says the dots are. A misplaced row could therefore pass. Cover the default height, a custom anchor point, and re-centring after a page is removed.

The indicator test checks that neighbouring centres lie `2 * v->indicatorDotRadius() + 5` apart and that dot 1 has x equal to `kWidth / 2`. It never states an expected y. The pixel checks then sample at `d0.x`, `d0.y`, `d1.x` and `d1.y`, which come from `indicatorDotCentre` itself. If that function and the drawing shared a wrong height, the samples would move with the mistake and still find the right colours.

PageView documents the indicator anchor as the middle of the dot row, as a fraction of the view, with a default of (0.5, 0.1). On the 200 x 200 stage that puts every dot at y = 20. If the row came back at y = 40 instead, the present assertions would accept it, whereas comparing both dots with `kHeight * 0.1f` rejects it. This comparison belongs in the existing test, because that test leaves the anchor at its default.

The custom anchor deserves a test of its own, so that the colour test keeps its single subject. I choose (0.25, 0.875) because both fractions are exact in binary and both differ from the defaults: dot 1 must be at (50, 175). A setter that had no effect would leave it at (100, 20) and fail on both axes. I also sample the pixel at the literal position (50, 175) rather than at the returned centre, which ties the drawing to an independent expectation. That point is outside the page's 100 x 100 box, which ends at y = 150, and yellow is not a page colour, so a match has to come from the dot.

With three pages, dot 1 coincides with the middle of the row, so an odd count alone says little about centring. Removing the last page leaves two dots, and the anchor must then fall halfway between them. The average of their x values should still be 50. If the layout still allowed for three dots, a radius of 4 with the default gap of 15 would give an average of 38.5. I leave the radius itself unasserted, since its value is not part of what the row's placement promises.

@@ -126,6 +126,9 @@
     EXPECT_FLOAT_EQ(d1.x - d0.x, 2 * v->indicatorDotRadius() + 5);
     // With three pages, dot 1 is the middle one and so lies at 200 / 2 = 100.
     EXPECT_FLOAT_EQ(v->indicatorDotCentre(1).x, kWidth / 2); // the row is centred
+    // The default anchor puts the row at a tenth of the view's height.
+    EXPECT_FLOAT_EQ(d0.y, kHeight * 0.1f);
+    EXPECT_FLOAT_EQ(d1.y, kHeight * 0.1f);
     auto img = frame();
     EXPECT_TRUE(near(at(img, int(d0.x), int(d0.y)), 0, 0, 0));
     EXPECT_TRUE(near(at(img, int(d1.x), int(d1.y)), 255, 255, 255));
@@ -136,4 +139,21 @@
     EXPECT_TRUE(near(at(img, int(d1.x), int(d1.y)), 0, 0, 0));
 }
 
+TEST_F(Pages, IndicatorRowFollowsItsAnchorAndRecentresWhenAPageGoes) {
+    PageView* v = view();
+    v->setIndicatorEnabled(true);
+    v->setIndicatorIndexNodesColor(Color3B::YELLOW);
+    v->setIndicatorPositionAsAnchorPoint(Vec2(0.25f, 0.875f));
+    // Dot 1 is the middle of three: 0.25 * 200 = 50 across and 0.875 * 200 = 175 up.
+    EXPECT_FLOAT_EQ(v->indicatorDotCentre(1).x, 50.0f);
+    EXPECT_FLOAT_EQ(v->indicatorDotCentre(1).y, 175.0f);
+    // The page's box ends at y = 150, so yellow here can only be the dot.
+    EXPECT_TRUE(near(at(frame(), 50, 175), 255, 255, 0));
+    v->removePageAtIndex(2);
+    // With two dots the anchor falls halfway between them.
+    const Vec2 d0 = v->indicatorDotCentre(0), d1 = v->indicatorDotCentre(1);
+    EXPECT_FLOAT_EQ((d0.x + d1.x) / 2, 50.0f);
+    EXPECT_FLOAT_EQ(d0.y, 175.0f);
+}
+
 } // namespace
